The rendered-field cache depends on a dict watcher, and it handles failing watcher calls badly. When unwatching a dict fails, the exception stays set and can surface in unrelated code. A dict that cannot be watched is tried again at each lookup. In an interpreter other than the watcher's, the id may even belong to somebody else's watcher. `_set_field_cache(True)` says nothing when there is no watcher, so a benchmark can measure a cache that does nothing. Failures should stay contained and cost little, and switching on should try again for a missing watcher and issue a `RuntimeWarning` with the reason if that fails.

The cache only works if Python tells it about changes to a dict, so what matters is what happens when one of the watcher calls fails. `PyDict_AddWatcher`, `PyDict_Watch` and `PyDict_Unwatch` all report failure the usual way, with a return value of -1 and an exception set. The present code treats that in three different ways, and none of them is quite right.

The first way is the `(void)` cast. `on_dict_event` ends with a cast `PyDict_Unwatch`, and `let_go` does the same for one unwatch and one watch. The cast discards the return value but not the exception. If the call fails in `on_dict_event`, the callback returns 0 with a `ValueError` set in the middle of somebody's dict change or deallocation. An exception already in flight there, for instance while frames are unwound, is replaced by ours. The comment says that the call fails only for a bad id, which makes this rare. It does not make the outcome acceptable, because the program would then see an error that has nothing to do with what it did.

The second way is in `find`, which does call `PyErr_Clear` when the watch fails. It then sets the slot to `slot::state::empty`, and an empty slot skips both the `backing_off` branch and the branch for current slots. The next lookup of the same dict therefore goes straight back to `PyDict_Watch`, fails again and builds another exception only to drop it.

The likeliest reason for a watch to fail is a second interpreter. The watcher is added once, and `watcher_interpreter` records where. `let_go` already compares that with the running interpreter, but `find` does not. In another interpreter the id is either unregistered, which gives the error, or registered by some other extension. The second case is worse: the watch succeeds, the events go to a stranger's callback, and our epoch never moves. So the interpreter has to be checked before the call is made, not inferred from its failure.

I put the calls behind two small helpers, `watch_dict` and `unwatch_dict`, which share `call_quietly`. That function takes any pending exception with `PyErr_GetRaisedException`, makes the call, clears the error if the call failed, and puts the pending one back. Those functions exist from Python 3.12 on, as does the dict watcher API, so they ask for no newer Python. A bare `PyErr_Clear` after each call would be shorter, but it would still lose an exception that was in flight beforehand. That is exactly the situation a deallocation event can run in.

The interpreter check goes into `watch_dict`, so both places that watch get it. `let_go` keeps its own check ahead of taking the bucket lock, now through the same `in_watcher_interpreter`. `on_dict_event` needs no check, since Python calls it only where it is registered. If the second watch in `let_go` is refused, nothing is lost, because the epoch is bumped right after it. The slot that took the dict meanwhile then finds its epoch out of date and watches the dict for itself.

For the failed watch in `find` I considered marking the dict `refused`, but that state is meant to last until the dict changes, and for an unwatched dict no event would ever report a change. `backing_off` fits better. It makes no claim about the dict's contents, it already lets one sighting in 32 through to the watch, and `let_go` does not count it as watched. Its comment speaks only of callers that make new dicts, so it has to mention refused watches too.

Take 65 lookups of one unchanged dict in a second interpreter where the id is unregistered, with the slot's `skipped` at 0. Today `PyDict_Watch` is called 65 times, and 65 exceptions are raised and cleared. With the new lines the first lookup is turned down by the interpreter check and the slot backs off. The next 31 return at once, and only the 33rd and the 65th lookups check again. That makes three cheap comparisons and no exception.

The third way is `start_field_runs`, which clears the error and leaves the records without runs. That is right for startup, since a logger should not complain about a missing optimisation. The trouble is that the reason is then gone, and `_set_field_cache(True)` returns the old flag as if all were well. I move the registration into `add_watcher`, which leaves its exception set. `start_field_runs` still clears it, while `set_field_cache` turns it into a warning. Trying again at that moment also means that I need not store a message, and the cache recovers if a watcher id has been freed since.

With no watcher available and the flag at its default, `_set_field_cache(True)` today returns `True` and nothing more. It will still return `True`, but after a `RuntimeWarning` saying that the rendered-field cache has no effect because no dict watcher could be added, followed by Python's reason in parentheses. I prefer a warning to an exception because code that restores the previous setting should not start to fail. Where warnings are turned into errors, the function returns `nullptr` before it touches the flag, so the switch stays as it was. `method_row` probably passes that through like any C method, which is worth checking. Passing `False` never warns, and in a second interpreter the call stays quiet, because the flag is process-wide and still serves the interpreter that has the watcher.

On the free-threaded build, two threads switching on at once could both register a watcher. Both ids would carry the same callback, so the worst result is a spare id and some extra epoch bumps, which only retire runs early. I do not think that justifies a lock.

A test should take every free watcher id in a subprocess before the module loads. It should then check that `_set_field_cache(True)` warns and returns the previous value, that `_set_field_cache(False)` is silent, and that under an error filter the flag is unchanged. After one id is released, switching on should no longer warn. A subinterpreter test should log one dict, change it and log it again, and find the new values in the second record with no exception left behind.

@@ -60,12 +60,32 @@
 #endif
 };
 
+// The watcher's id is good only in the interpreter it was added to: in another it is nobody's, or
+// somebody else's.
+bool in_watcher_interpreter() noexcept {
+  return PyInterpreterState_Get() == watcher_interpreter.load(std::memory_order_relaxed);
+}
+
+// Makes a watcher call on the dict; false when Python refuses it. The refusal's exception ends
+// here, and one already raised before the call is kept: the calls are also made inside the
+// program's own changes and deallocations of its dicts.
+bool call_quietly(int (*call)(int, PyObject*), PyObject* dict) noexcept {
+  PyObject* const pending = PyErr_GetRaisedException();
+  const bool done = call(watcher.load(std::memory_order_relaxed), dict) == 0;
+  if (!done) PyErr_Clear();
+  if (pending != nullptr) PyErr_SetRaisedException(pending);
+  return done;
+}
+
+bool watch_dict(PyObject* dict) noexcept { return in_watcher_interpreter() && call_quietly(PyDict_Watch, dict); }
+void unwatch_dict(PyObject* dict) noexcept { (void)call_quietly(PyDict_Unwatch, dict); }
+
 int on_dict_event(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
   {
     const bucket_lock lk(dict);
     epoch_of(dict).fetch_add(1);
   }
-  (void)PyDict_Unwatch(watcher.load(std::memory_order_relaxed), dict);  // fails only for a bad id
+  unwatch_dict(dict);
   return 0;
 }
 
@@ -124,14 +144,13 @@
   const std::uint32_t left = holders_of(s.dict).fetch_sub(1) - 1;
   using state = field_runs::slot::state;
   const bool watched = s.st == state::seen || s.st == state::ready || s.st == state::refused;
-  if (left == 0 && watched && PyInterpreterState_Get() == watcher_interpreter.load(std::memory_order_relaxed)) {
+  if (left == 0 && watched && in_watcher_interpreter()) {
     PyObject* const dict = const_cast<PyObject*>(s.dict);
-    const int id = watcher.load(std::memory_order_relaxed);
     const bucket_lock lk(dict);
     if (current(s)) {
-      (void)PyDict_Unwatch(id, dict);
+      unwatch_dict(dict);
       if (holders_of(dict).load() != 0) {
-        (void)PyDict_Watch(id, dict);
+        (void)watch_dict(dict);  // if refused, the bump still has the other slot watch it anew
         epoch_of(dict).fetch_add(1);
       }
     }
@@ -182,7 +201,8 @@
   if (s != nullptr) {
     if (s->st == slot::state::backing_off) {
       // A caller that makes new dicts for every record meets its last one's address again and
-      // again: past a few such, only one sighting in 32 pays for watching.
+      // again: past a few such, only one sighting in 32 pays for watching. The same goes for a
+      // dict whose watch was refused.
       if ((++s->skipped & 31) != 0) return {};
     } else if (s->st != slot::state::empty && current(*s)) {
       switch (s->st) {
@@ -220,14 +240,14 @@
   // The epoch is read after the watch and in the dict's critical section, where its events run: a
   // change either comes before both (and its unwatching with it) or is told of, moving the epoch
   // again. From here on every change to the dict moves it.
-  int watched = 0;
+  bool watched = false;
   Py_BEGIN_CRITICAL_SECTION(dict);
-  watched = PyDict_Watch(watcher.load(std::memory_order_relaxed), dict);
-  if (watched == 0) s->epoch = epoch_of(dict).load();
+  watched = watch_dict(dict);
+  if (watched) s->epoch = epoch_of(dict).load();
   Py_END_CRITICAL_SECTION();
-  if (watched < 0) {
-    PyErr_Clear();
-    s->st = slot::state::empty;
+  if (!watched) {
+    // Nothing would tell of its changes, and the next lookup would most likely fare no better.
+    s->st = slot::state::backing_off;
     return {};
   }
   s->st = slot::state::seen;
@@ -282,15 +302,23 @@
     if (c.dict == dict && c.key == key_) c.st = slot::state::refused;
 }
 
-void start_field_runs() noexcept {
-  if (watcher.load() >= 0) return;
+namespace {
+
+// Adds the dict watcher unless there is one; false, with the exception set, when Python refuses it
+// (every watcher taken).
+bool add_watcher() noexcept {
+  if (watcher.load() >= 0) return true;
   const int id = PyDict_AddWatcher(on_dict_event);
-  if (id < 0) {
-    PyErr_Clear();  // every watcher taken: the records go without runs
-    return;
-  }
+  if (id < 0) return false;
   watcher_interpreter.store(PyInterpreterState_Get(), std::memory_order_relaxed);
   watcher.store(id);
+  return true;
+}
+
+}  // namespace
+
+void start_field_runs() noexcept {
+  if (!add_watcher()) PyErr_Clear();  // the records go without runs; _set_field_cache(True) tells why
 }
 
 namespace {
@@ -298,6 +326,13 @@
 constinit const signature<1> set_field_cache_sig{"_set_field_cache()", {{{"enabled"}}}};
 PyObject* set_field_cache(PyObject*, const signature<1>::args& a) {
   const bool on = flag_arg(a[0], "enabled");
+  if (on && !add_watcher()) {
+    PyObject* const why = PyErr_GetRaisedException();
+    const int warned = PyErr_WarnFormat(
+        PyExc_RuntimeWarning, 1, "the rendered-field cache has no effect: no dict watcher could be added (%S)", why);
+    Py_DECREF(why);
+    if (warned < 0) return nullptr;  // warnings are errors here: the switch stays as it was
+  }
   if (on) field_runs::look_again();
   return boolean(enabled.exchange(on));
 }
@@ -306,6 +341,7 @@
 
 PyMethodDef set_field_cache_def = method_row<set_field_cache_sig, set_field_cache>(
     "Switch the rendered-field cache on or off; returns whether it was on. Switching it on also has\n"
-    "this thread look for reusable fields in its next record. For benchmarks and tests.");
+    "this thread look for reusable fields in its next record, and issues a RuntimeWarning when the\n"
+    "cache has no effect because no dict watcher could be added. For benchmarks and tests.");
 
 }  // namespace qf::py
